The band compose benchmark states time and memory goals for the main road and for slow practice, but its results never say whether a style meets them. The reader has to compare each row with the header comment by hand. The reported time is also inflated, because it includes the peak memory readings and the release of the finished plan. Each successful row should show how close it comes to both goals and whether it meets them, and its time should cover only the composition. A missed goal should be reported, not raised as an error. Benchmark names, style labels and `peak_MiB` must stay.

The header comment sets two pairs of goals: under 30 ms and 32 MiB on the main road, and under 300 ms and 64 MiB in slow practice. No code knows these numbers. `compose_style` takes only a `slow` flag, keeps the largest peak and publishes it as `peak_MiB`. A style that takes twice its time goal therefore produces a row that looks just like a healthy one, and someone has to remember the right pair of limits for each benchmark.

The time itself is also not the quantity that the goal describes. The loop calls `begin_peak_measure()` and `peak_growth_mib(start)` while the benchmark timer runs. Those helpers trim the heap, write to `/proc/self/clear_refs` and parse `/proc/self/status`, and none of that is composing. The plan is also a local of the loop body, so its destructor runs on the clock. The overhead matters most on the main road, where the budget is only 30 ms, so the timing has to be cleaned up before any verdict can rest on it.

I put the goals into a small `Road` record that holds the slow-practice flag, the time goal in milliseconds and the memory goal in MiB, with one constant per road. `compose_style` then takes a `Road` instead of a bare `bool`, so `BM_MainRoad` and `BM_SlowPractice` each name the goals they are judged by. Passing two more loose numbers next to the flag would also work, but it would allow slow practice to be paired with the main road's limits. The 40 BPM tempo keeps its place in the `chart` call and still depends on the same flag.

For the timing I use `PauseTiming` and `ResumeTiming` around the memory readings. The obvious alternative is `UseManualTime` with `SetIterationTime`, which would need only one clock. However, it appends a suffix to the benchmark names, which could break a saved filter or a comparison with earlier results, and the CPU column would still include the readings. Pausing has a small cost of its own, but that is probably negligible next to a composition measured in milliseconds.

The benchmark state does not hand its elapsed time to the benchmark body, so the verdict needs its own measurement. I read `std::chrono::steady_clock` directly before and after `compose_band_accompaniment` and add up the milliseconds. The mean is that total divided by `state.iterations()` after the loop has finished. It should agree closely with the Time column, because both cover the same call.

I judge time by the mean and memory by the largest peak. A single iteration that the scheduler interrupts says little about a style, and the mean is also what the Time column shows. Memory is different: `peak` already keeps the maximum over the iterations, and one composition that grows too far is a real miss. Both comparisons are strict, because the goals say "under".

Take a main-road style whose compositions average 24 ms with a largest peak of 20 MiB. At present its row shows `peak_MiB` as 20 and a time somewhat above 24 ms, with no verdict. With the new lines the time covers the composition, `time_of_goal` is 0.8, `peak_of_goal` is 0.625 and `goals_met` is 1. A slow-practice style at 330 ms and 40 MiB gets 1.1, 0.625 and 0, so the row also shows which goal was missed. A main-road mean of exactly 30 ms gives a share of 1 and counts as a miss.

I report shares of the goal rather than the limits themselves. A share shows the remaining margin at a glance, and it reads the same on both roads although their limits differ. The limits are still written in the header comment, and `peak_MiB` keeps the absolute figure. I considered calling `SkipWithError` on a miss, but that would hide the very measurements needed to investigate it, and a slow machine or a debug build would turn the whole table into errors. A miss is therefore a counter value of 0 and the run carries on.

The pause and resume calls have to balance. Each iteration must end with the timer running, because the library stops it itself when the loop ends. The plan now lives in an inner block that closes before the last `ResumeTiming`, so it is released while the timer is paused. If composing fails, `SkipWithError` is called with the timer already paused, which the library accepts, and the function returns as it does now without publishing counters. The division by the iteration count is only reached after a completed loop, so the count is not zero there.

Times from this version are not directly comparable with older ones, since they leave out the readings and the plan's destructor. The header comment should say what the timer covers and explain the three new counters. `std::chrono` needs its own include, and I add `<algorithm>` as well, because the loop relies on `std::max`.

There is no unit test to extend here. A check of the output should confirm that the existing benchmark names and style labels are unchanged and that `peak_MiB` is still present. It should also confirm that `goals_met` is 1 exactly when both shares are below 1. Temporarily setting a goal in one `Road` constant to a tiny value is an easy way to see a miss reported without an error.

@@ -2,9 +2,18 @@
 // whole band (the player's guitar configuration, keys at density tier 1) for every built-in
 // style. Goals: on the main road, at the style's preferred tempo, under 30 ms per style and
 // 32 MiB of peak resident growth; in slow practice at 40 BPM, under 300 ms and 64 MiB. Peak
-// memory is the growth of the process's resident high-water mark during one composition.
+// memory is the growth of the process's resident high-water mark during one composition. The
+// timer covers the composition alone, not the memory readings or the release of the plan.
+//
+// Each row is judged against the goals of its road:
+//   time_of_goal  mean time of one composition as a share of the time goal
+//   peak_of_goal  largest peak of any composition as a share of the memory goal
+//   goals_met     1 when both shares are under 1, else 0
+// A missed goal is reported, not raised as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +32,18 @@
 
 using bench_support::begin_peak_measure;
 using bench_support::peak_growth_mib;
+
+using Clock = std::chrono::steady_clock;
+
+// One road through band compose and the goals every style has to stay under on it.
+struct Road {
+    bool slow_practice;
+    double goal_ms;   // mean time of one composition
+    double goal_mib;  // peak resident growth of any composition
+};
+
+constexpr Road kMainRoad{false, 30.0, 32.0};
+constexpr Road kSlowPractice{true, 300.0, 64.0};
 
 sequencer::Song chart(float tempo) {
     const char* symbols[] = {"G", "D/F#", "Em7", "Cadd9"};
@@ -62,34 +83,56 @@
     return normalize_generation_options(options);
 }
 
-void compose_style(benchmark::State& state, bool slow) {
+// Publishes the peak and how the finished run stands against the goals of its road.
+void report_against_goals(benchmark::State& state, const Road& road, double total_ms,
+                          double peak_mib) {
+    const double mean_ms = total_ms / static_cast<double>(state.iterations());
+    const double time_of_goal = mean_ms / road.goal_ms;
+    const double peak_of_goal = peak_mib / road.goal_mib;
+    state.counters["peak_MiB"] = peak_mib;
+    state.counters["time_of_goal"] = time_of_goal;
+    state.counters["peak_of_goal"] = peak_of_goal;
+    state.counters["goals_met"] = time_of_goal < 1.0 && peak_of_goal < 1.0 ? 1.0 : 0.0;
+}
+
+void compose_style(benchmark::State& state, const Road& road) {
     const auto style = static_cast<std::size_t>(state.range(0));
     const auto& manifest = style::init_builtin_style_manifests()[style];
-    const auto song = chart(slow ? 40.0f : manifest.tempo.preferred_bpm);
+    const auto song = chart(road.slow_practice ? 40.0f : manifest.tempo.preferred_bpm);
     const auto sequence = sequencer::default_sequence_from_sections(song);
     const auto performance = sequencer::compile_performance(song, sequence);
     if (!performance) {
         state.SkipWithError(performance.error().message.c_str());
         return;
     }
-    const auto options = whole_band(slow);
+    const auto options = whole_band(road.slow_practice);
+    double total_ms = 0.0;
     double peak = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
         const long start = begin_peak_measure();
-        auto plan = compose_band_accompaniment(song, sequence, *performance, manifest, options, nullptr);
-        peak = std::max(peak, peak_growth_mib(start));
-        if (!plan) {
-            state.SkipWithError(plan.error().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(plan);
+        {
+            state.ResumeTiming();
+            const auto begun = Clock::now();
+            auto plan = compose_band_accompaniment(song, sequence, *performance, manifest, options, nullptr);
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begun;
+            state.PauseTiming();
+            peak = std::max(peak, peak_growth_mib(start));
+            if (!plan) {
+                state.SkipWithError(plan.error().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(plan);
+            total_ms += elapsed.count();
+        }  // the plan is released while the timer is paused
+        state.ResumeTiming();
     }
     state.SetLabel(std::string(style::builtin_style_id(static_cast<style::BuiltinStyle>(style))));
-    state.counters["peak_MiB"] = peak;
+    report_against_goals(state, road, total_ms, peak);
 }
 
-void BM_MainRoad(benchmark::State& state) { compose_style(state, false); }
-void BM_SlowPractice(benchmark::State& state) { compose_style(state, true); }
+void BM_MainRoad(benchmark::State& state) { compose_style(state, kMainRoad); }
+void BM_SlowPractice(benchmark::State& state) { compose_style(state, kSlowPractice); }
 
 BENCHMARK(BM_MainRoad)->DenseRange(0, static_cast<int>(style::kBuiltinStyleCount) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlowPractice)
